The setup tests say too little about what a menu item does to a test that is already running. Nothing pins that Base Address ends a running test whatever the operator answers, or that the drive rests before the card is initialised. Nothing pins that switching a current source ends the test either. The opposite is also open: a new title, another control rate or a cancelled Open Profile should leave the test on. Please cover these cases, and have the new-setup test also check the test clock and the Stop mark.

The setup menus stay usable while a test runs, so each item has a second behaviour beside the value it stores: it either ends the test or leaves it on. The loop in the profile setup test covers the ending side for its own cases. It starts a test with kCmdStart, runs it for one second, applies the change, and then expects TestUnderWay to be false, the TestTime clock not to count and kRunStop to be marked. I want the same treatment for Base Address, for a channel's current source, and for items that must not end anything.

Base Address matters most because it sets the card up again. The program's own description of how commands affect a run says that this item ends the test even when its box is cancelled, since the command acts on any answer. That is easy to break by accident: most boxes leave the test on when cancelled, and someone could bring this one into line with them. So I want three answers pinned: "300" as a new address, "6200" as the default, and std::nullopt for Cancel.

The second point about Base Address is order. SetUpCardAt is documented as ending the run first and initialising the card afterwards. If that order were reversed, the shaker could still be driven while INITIALIZECARD runs, yet the final state would look the same. A check on the final state therefore cannot catch it, and the recorded sequence of card calls has to be examined.

For that check I turn DemoMode off, because ending a run in demo mode writes nothing to the card. I call StartTest directly and set DriveLevelCode to 1500, so that going to rest is a real step. No ticks run in between, because the recording card answers with idle samples and an abort limit could probably end the test first. After ClearCalls, only the calls made by the menu click remain.

With the answer "6200" the base stays 25088, so the drive load I look for is a LOADMAX532 call with 3 as its second argument and the arguments 25089, 3, 4000, 0. I search for the first such call and for the INITIALIZECARD call, and I require the load to come first. If no drive load was recorded, the search returns the end iterator, which does not compare below the position of INITIALIZECARD, so the same assertion fails. I use the default address here on purpose: the expected arguments then do not depend on when a new address is stored.

The current source item belongs to the ending side as well, since the run's end reasons include a changed sensitivity, calibration factor or current source. Clicking kInputsCurrent[2] during a test should store 2 in Ch3Current and stop the test. I check the stored value together with the stopped state, because a click that ended the test without switching the source would be just as wrong.

The other side needs cases too, because a change that ended the test on every menu click would satisfy all the ending checks. A new title and the Fast control rate are things the running test can live with, and neither has a reason among the run's ends. I check the run after each of the two clicks, so a failure shows which one stopped it. A cancelled Open Profile is the third case. With no scripted answer, the dialogs return nullopt for an open-file box, and I also expect exactly one such box, so the case cannot pass because the item did nothing.

These cases repeat the same start and the same three checks, so I put them into two small functions near the top. One starts the test and runs it for a second. The other takes a bool and compares TestUnderWay, TestTime.Counting() and the kRunStop mark with it. One function with a flag suits this better than a pair, because the three facts must agree in both directions: under way means the clock counts and Stop is unmarked, while ended means the reverse.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the existing loop, ASSERT_TRUE(TestUnderWay(s.p)) leaves the whole test when the start fails, and I do not want to weaken that. Every call of the start function is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The price of the helpers is that a failing line number points into them, and the existing SCOPED_TRACE in the loop makes up for that by naming the case. The loop over the answers gets a trace of its own.

The test for a new setup during a test has a smaller gap. Just before it reads Routines(), it checks only that TestUnderWay is false. Suppose a change left the clock counting or the Stop mark missing: TestUnderWay could perhaps still be false, and that line would pass. With the shared check, the clock must stand still and kRunStop must be marked as well, for both ways of applying the setup. The old condition is still among the three, so nothing is loosened.

I considered adding Base Address and the current source as further entries in the existing loop. That would be shorter, but the loop scripts file answers and saves a profile for every case, which these items do not need. The three answers of Base Address would also become three nearly identical entries. Separate tests next to the items they concern are easier to find, and their names state the rule.

What remains to be confirmed by running the suite is mostly the control rate case, where I infer from the list of run ends that the item leaves the run alone. Everything else rests on documented behaviour or on checks already made here. Only test code changes, so the program's behaviour is the same, and the existing loop keeps its cases and its three expectations.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Starts a test as the operator does and runs it for a second, for the cases that use a setup item
+// while it is under way. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndRunASecond(SetupProgram& s) {
+  s.Click(names::kCmdStart);
+  s.RunFor(1);
+  ASSERT_TRUE(TestUnderWay(s.p));
+}
+
+// The run, its clock and the Stop mark must agree on whether the test is under way.
+void ExpectTestUnderWay(SetupProgram& s, bool underWay) {
+  EXPECT_EQ(TestUnderWay(s.p), underWay);
+  EXPECT_EQ(s.p.run.TestTime.Counting(), underWay);
+  EXPECT_EQ(s.p.window.Checked(names::kRunStop), !underWay);
+}
 
 // One answer typed into the address box, where nullopt means the operator pressed Cancel, and the
 // address that must be in force afterwards.
@@ -70,6 +85,40 @@
   EXPECT_TRUE(s.p.run.DemoMode);
   EXPECT_TRUE(s.p.window.Checked(names::kTestDemo));
   EXPECT_EQ(s.dialogs.Count(ShownBox::Kind::Message), 1u);
+}
+
+// The card is set up again whatever the answer, so a new address, the default and Cancel each end
+// a test under way.
+TEST(BaseAddressCommand, EndsATestUnderWayWhateverTheAnswer) {
+  const std::optional<std::string> answers[] = {"300", "6200", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("Cancel"));
+    SetupProgram s;
+    ASSERT_NO_FATAL_FAILURE(StartAndRunASecond(s));
+    s.dialogs.inputAnswers = {answer};
+    s.Click(names::kSystemAddress);
+    ExpectTestUnderWay(s, false);
+  }
+}
+
+// Demo mode is off so that the card is written, and the nonzero drive code makes resting the drive
+// a visible step. A missing drive load is found at the end, which is not before INITIALIZECARD.
+TEST(BaseAddressCommand, TheDriveIsAtRestBeforeTheCardIsInitialised) {
+  SetupProgram s;
+  s.p.run.DemoMode = false;
+  StartTest(s.p);
+  s.p.card.DriveLevelCode = 1500;
+  s.card.ClearCalls();
+  s.dialogs.inputAnswers = {"6200"};
+  s.Click(names::kSystemAddress);
+  ExpectTestUnderWay(s, false);
+  const std::vector<CardCall>& calls = s.card.Calls();
+  const auto rest = std::ranges::find_if(
+      calls, [](const CardCall& c) { return c.routine == "LOADMAX532" && c.args[1] == 3; });
+  const auto init = std::ranges::find_if(calls, [](const CardCall& c) { return c.routine == "INITIALIZECARD"; });
+  ASSERT_NE(init, calls.end());
+  ASSERT_LT(rest, init) << "the drive at rest first";
+  EXPECT_EQ(rest->args, (std::vector<std::int32_t>{25089, 3, 4000, 0}));
 }
 
 // The message begins with the last four values of the file's line (0, 98, 0, 0), each after three
@@ -160,6 +209,15 @@
   EXPECT_EQ(s.p.window.timers[names::kTimerStartup].intervalMs, 1234);
 }
 
+// A switched source changes what the channel measures: the test under way ends.
+TEST(InputsCommands, CurrentSourceSwitchedDuringATestEndsIt) {
+  SetupProgram s;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunASecond(s));
+  s.Click(names::kInputsCurrent[2]);
+  EXPECT_EQ(s.p.setup[Ch3Current], 2);
+  ExpectTestUnderWay(s, false);
+}
+
 // The remote item stores the reverse of its mark: ticked gives RemoteControls 0 and unticked gives
 // 1. The DLL-control item stores 1 when ticked.
 TEST(InputsCommands, RemoteSwitchesStoreTheirOwnSense) {
@@ -263,6 +321,19 @@
   EXPECT_EQ(s.Title(), std::string(65, 'T'));
   s.Click(names::kTestTitle);
   EXPECT_EQ(s.Title(), latin1.substr(0, 65));
+}
+
+// Neither item makes the running test meaningless, so it goes on after each.
+TEST(TestSetupCommands, TitleAndControlRateLeaveATestOn) {
+  SetupProgram s;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunASecond(s));
+  s.dialogs.inputAnswers = {"NEW TITLE"};
+  s.Click(names::kTestTitle);
+  EXPECT_EQ(s.Title(), "NEW TITLE");
+  ExpectTestUnderWay(s, true);
+  s.Click(names::kTestRateFast);
+  EXPECT_EQ(s.p.setup[ControlRate], 3);
+  ExpectTestUnderWay(s, true);
 }
 
 // Demo mode is on from start-up. Unticking it runs the bus check through ToggleDemoRoutine: a
@@ -323,15 +394,20 @@
     const std::string path = s.File("QTXFileR.001");
     s.dialogs.fileAnswers = {path, path};
     s.Click(names::kFileSaveProfile);
-    s.Click(names::kCmdStart);
-    s.RunFor(1);
-    ASSERT_TRUE(TestUnderWay(s.p));
+    ASSERT_NO_FATAL_FAILURE(StartAndRunASecond(s));
     // After every change the test has stopped, its clock is stopped and Stop is marked.
     c.change(s);
-    EXPECT_FALSE(TestUnderWay(s.p));
-    EXPECT_FALSE(s.p.run.TestTime.Counting());
-    EXPECT_TRUE(s.p.window.Checked(names::kRunStop));
+    ExpectTestUnderWay(s, false);
   }
+}
+
+// No file answer is scripted, so the box is cancelled and the profile stays.
+TEST(ProfileSetupCommands, OpenProfileCancelledLeavesTheTestOn) {
+  SetupProgram s;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunASecond(s));
+  s.Click(names::kFileOpenProfile);
+  EXPECT_EQ(s.dialogs.Count(ShownBox::Kind::OpenFile), 1u);
+  ExpectTestUnderWay(s, true);
 }
 
 // A sentinel of -7 at WindowTable[512] shows whether the window was rebuilt. Clicking Rect while
@@ -480,7 +556,7 @@
       // first is in force.
       s.Click(*inForce == ranges[0] ? ranges[1] : ranges[0]);
     }
-    EXPECT_FALSE(TestUnderWay(s.p));
+    ExpectTestUnderWay(s, false);
     const std::vector<std::string> routines = s.card.Routines();
     // The first six routines follow the WriteRegisterWords order: the current sources by PORTOUT,
     // then SHOCKTEST, then the four converter pairs.
